The slot and skin tests do not cover two things a host can do with a skeleton directly: show an attachment in a slot by name, and drop a chosen skin so that only the default one counts. Please pin down both, including a name that belongs to a different slot and the return to the setup pose, so that a regression there is caught.

The timeline case that starts with SkeletonTracks poses slots through an animation, so any attachment change it sees comes from a track. Skeleton also lets host code call setAttachment on a slot and pass a null Skin pointer to setSkin, and neither path has a check of its own. A mistake in either one could go unnoticed as long as animations and named skins keep working.

For setAttachment, the "hand" slot is the best subject because its setup pose shows nothing, so whatever appears there must come from the call. Its attachment is also named "hand" but draws the region "hat". With "hand" as the argument, the slot should hold the same pointer as the default skin's entry for slot index 2, and that attachment's path should be "hat". Comparing pointers is stricter than comparing names, since a copied attachment would pass a name check.

The error case uses "hat" rather than an invented word. "hat" is a real attachment, but it belongs to another slot, and skins are keyed by slot index and name together. A lookup that ignored the slot would accept "hat" on the hand, whereas an invented name would fail either way and prove less. I only expect core::Error here. I check neither the message text nor what the slot holds after the throw, because the interface promises neither. Passing std::nullopt must then empty the slot. Finally I show "hand" once more before the setup pose, because the slot is already empty after std::nullopt and the final null check would otherwise prove nothing.

For the skin, I use two skeletons built from the same data. Skeleton a takes "blue" through the Skin pointer and b takes no skin, and both go to the setup pose. The body slot of a should then hold the blue skin's attachment, while b should hold the default skin's attachment, which shows that the choice belongs to the skeleton and not to the shared data. After a.setSkin(nullptr), skin() should be null, and the next setup pose should bring back the default attachment, whose path is "body". I deliberately do not check what the slot shows between setSkin(nullptr) and that setup pose. The interface says which skins are consulted without a chosen skin, but it does not say that slots are refreshed at once, and a test should not turn an unstated detail into a rule.

Two separate tests suit this better than longer existing ones: each name states one behaviour, and a failure points straight at it. No new include is needed, because Skeleton.h already brings in the optional header and the skin types. The program itself stays as it is, since these checks only record behaviour that its interface already describes.

@@ -33,6 +33,25 @@
     a.setSlotsToSetupPose();
     ASSERT_NE(a.findSlot("hat")->attachment, nullptr);
     EXPECT_EQ(a.findSlot("hat")->attachment->name, "hat");
+}
+
+TEST(SkeletonSlotTest, AnAttachmentSetByNameShowsUntilTheNextSetupPose) {
+    auto data = readSkeleton();
+    Skeleton s(data);
+    // The hand shows nothing in the setup pose. Its attachment "hand" draws the region "hat".
+    Slot& hand = *s.findSlot("hand");
+    s.setAttachment(hand, "hand");
+    ASSERT_NE(hand.attachment, nullptr);
+    EXPECT_EQ(hand.attachment, data->defaultSkin()->find(2, "hand"));
+    EXPECT_EQ(hand.attachment->path, "hat");
+    // Skins hold attachments per slot, so the hat slot's attachment is unknown to the hand.
+    EXPECT_THROW(s.setAttachment(hand, "hat"), core::Error);
+    s.setAttachment(hand, std::nullopt);
+    EXPECT_EQ(hand.attachment, nullptr);
+
+    s.setAttachment(hand, "hand");
+    s.setSlotsToSetupPose();
+    EXPECT_EQ(hand.attachment, nullptr) << "the setup pose of the hand is empty";
 }
 
 TEST(SkeletonSlotTest, AttachmentAndColourTimelinesPoseTheSlots) {
@@ -77,4 +96,24 @@
     }
 }
 
+TEST(SkeletonSlotTest, WithoutASkinTheSetupPoseShowsTheDefaultSkinAgain) {
+    auto data = readSkeleton();
+    Skeleton a(data), b(data);
+    const RegionAttachment* plain = data->defaultSkin()->find(0, "body");
+    const Skin* blue = data->findSkin("blue");
+    ASSERT_NE(blue, nullptr);
+    a.setSkin(blue);
+    EXPECT_EQ(a.skin(), blue);
+    a.setSlotsToSetupPose();
+    b.setSlotsToSetupPose();
+    EXPECT_EQ(a.findSlot("body")->attachment, blue->find(0, "body"));
+    EXPECT_EQ(b.findSlot("body")->attachment, plain) << "the skin is a's own, not the shared data's";
+
+    a.setSkin(nullptr);
+    EXPECT_EQ(a.skin(), nullptr);
+    a.setSlotsToSetupPose();
+    ASSERT_EQ(a.findSlot("body")->attachment, plain);
+    EXPECT_EQ(a.findSlot("body")->attachment->path, "body");
+}
+
 } // namespace
